The batch tests call the SSE2 and AVX2 kernels directly, so the span functions `ellipk`, `ellipe` and `ellippi` that callers use are never run, and neither is the choice of kernel behind them. Short arrays with a padded remainder are tested for Π but not for K or E. The long comparison also reuses its result arrays between kernels, so a kernel that skips an element can pass on a value left by the previous one. Please cover these cases, so that a mistake in the public functions or in a remainder fails a test.

The tests get their kernels from `lane_widths`, which returns the SSE2 kernels and, where the processor supports them, the AVX2 kernels. Each loop then calls the function pointers of one `Kernels` object. That covers both lane widths, but it is not how a caller reaches the code. The header declares `ellipk`, `ellipe` and `ellippi` over spans, and those functions use whatever `selected_kernels` returns. Nothing in these loops goes through them.

The span functions are probably thin, but thin forwarding code can still be wrong. `ellippi` takes two input spans of the same type, `n` and `m`, and swapping them would compile without a warning. A forwarder could also pass the wrong count, or call `ellipe` where `ellipk` is meant. The kernel tests would stay green in all of these cases, because they call the kernels one level further down.

The second gap is in `ShortArraysAndTheirRemainders`. It goes through the lengths up to 24 and checks that the result just after the last one keeps its message "untouched". It does so for `ellippi` only. `ellipk` and `ellipe` are separate function pointers in `Kernels`, and their remainder handling may or may not share code with that of `ellippi`. The test should not rely on it being shared.

A length of 1 on the four-lane kernels shows the difference. One argument fills a quarter of a group, so the other three lanes are padding. Suppose `ellipk` stored the whole group: it would write past the single result it was asked for. With the present lines the test only makes the `ellippi` call, so this mistake goes unnoticed there. With the new lines `K` has two elements, `K[1]` starts as "untouched", and `EXPECT_STREQ` reports that it has been overwritten.

The third gap is in `EveryLaneEqualsTheScalarRoutine`. The vectors `K`, `E` and `P` are declared before the loop over the kernels, so the second pass starts with the complete results of the first. The kernels are all supposed to give the same bits. If a later pass fails to write an element, the value left over from the earlier pass is therefore exactly the expected one, and the omission cannot be seen.

The array there has 120001 arguments. With four lanes that makes 30000 whole groups and one argument over, at index 120000. If the AVX2 `ellipk` dropped that last argument, `K[120000]` would still hold the SSE2 result under the present lines, and the comparison with the scalar routine would succeed. With fresh vectors in each pass it holds the message "untouched" instead. The comparison then fails, unless the scalar routine returns that very text, which it has no reason to do.

This matters more once the span functions join the loop. They come last, after one or two passes that have already filled the arrays correctly. Without fresh results, a span function that did nothing at all would pass the long test. So the two changes belong together: adding another implementation to that loop is only worth something if each pass starts from results that cannot be mistaken for correct ones.

To run the span functions through the existing checks, I wrap them in a `Kernels` object of their own, called `span_functions`. Its three function pointers come from captureless lambdas that build spans from the pointers and the count and call the public functions. They are `noexcept`, as the pointer types in `Kernels` require. The alternative is a separate test that repeats the argument setup and the comparisons for spans. That would be a second copy of the same checks, and it would have to be kept in step by hand.

The list then holds more than lane widths, so the name `lane_widths` would mislead. I rename it to `implementations`. It sits among this test's own helpers, and the three loops that use it change with it. The order stays SSE2, then AVX2 where present, with the span functions after them. `SCOPED_TRACE` prints `kernels->name`, so a failure that appears only under "span functions" points at the forwarding and not at the lane arithmetic.

The exception test needs one more adjustment. It derives the group size `N` from the name: 4 for "avx2", otherwise 2. For the object named "span functions" that would give 2 even on a machine where four lanes are selected. Each call would then run one half-filled group, and the test would no longer be about whole groups of real arguments. I put the rule into `group_size`, which looks at `selected_kernels` when it is given the span functions and at the kernels' own name otherwise. The result for the SSE2 and AVX2 objects is the same as today.

Running the span functions in that test also means that the work of choosing the kernels may fall inside the measured section. That should be harmless, since detecting a processor feature probably involves no floating-point operations. In any case `group_size` calls `selected_kernels` before the first measurement for the span functions, so a choice made once is already made by then.

The choice itself deserves a direct check. The header promises AVX2 where it is available and SSE2 otherwise. If the selection always returned SSE2, every value would still be right and only the speed would suffer, so no comparison of results can catch it. The new test compares the name of `selected_kernels` with the name of the widest available kernels. I compare names and not addresses, because the header does not promise that the same object is returned.

The empty array needs a thought, because the short test starts at a count of 0. There `m.data()` may be null, and a span built from a null pointer and a length of 0 is valid. The result vectors still have one element, so the check on the "untouched" entry also holds the functions to writing nothing for an empty input. I keep the marker in one constant, `UNTOUCHED`, used both to fill the vectors and to check them, so that the two texts cannot drift apart.

No existing check is dropped or loosened: the Π comparisons stay, and those for K and E come beside them. The failure text in the short test now names the integral as well as the index, since an index alone would no longer say which of the three went wrong. The cost is run time, because the loops make one more pass and the short test makes three calls where it made one. I accept that, as the extra pass covers the functions that callers actually use. The comment at the top of the file also has to mention the span functions.

@@ -1,5 +1,6 @@
 // Batched K, E and Π, and the R_J duplication in lanes, against the scalar
-// routines bit for bit: on both lane widths, over random arguments that mix in
+// routines bit for bit: on both lane widths, and through the span functions
+// that choose one of them at run time, over random arguments that mix in
 // one group of lanes values needing a few and many duplication steps, values
 // the lanes hand to the scalar routines, NaN, infinities, zeros and arguments
 // that fail with a message. The lanes raise no floating-point exception that
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,10 +47,43 @@
            << (want.error ? want.error : std::to_string(want.value));
 }
 
-std::vector<const batch::Kernels*> lane_widths() {
-    std::vector<const batch::Kernels*> widths = {&batch::sse2_kernels()};
-    if (batch::avx2_kernels()) widths.push_back(batch::avx2_kernels());
-    return widths;
+// What every result holds before a call: an element that the call leaves out
+// keeps this message, which no scalar routine returns.
+constexpr ellip::Failure UNTOUCHED{"untouched"};
+
+// The public span functions in the shape of a Kernels, so that the tests run
+// them like one more implementation.
+const batch::Kernels& span_functions() {
+    static const batch::Kernels kernels = {
+        "span functions",
+        [](const double* m, EllipResult* out, std::size_t count) noexcept {
+            batch::ellipk(std::span<const double>(m, count), std::span<EllipResult>(out, count));
+        },
+        [](const double* m, EllipResult* out, std::size_t count) noexcept {
+            batch::ellipe(std::span<const double>(m, count), std::span<EllipResult>(out, count));
+        },
+        [](const double* n, const double* m, EllipResult* out, std::size_t count) noexcept {
+            batch::ellippi(std::span<const double>(n, count), std::span<const double>(m, count),
+                           std::span<EllipResult>(out, count));
+        },
+    };
+    return kernels;
+}
+
+// The kernels of each lane width that the processor supports, then the span
+// functions.
+std::vector<const batch::Kernels*> implementations() {
+    std::vector<const batch::Kernels*> all = {&batch::sse2_kernels()};
+    if (batch::avx2_kernels()) all.push_back(batch::avx2_kernels());
+    all.push_back(&span_functions());
+    return all;
+}
+
+// How many arguments one group of lanes holds; for the span functions, in the
+// kernels that they use.
+std::size_t group_size(const batch::Kernels& kernels) {
+    const batch::Kernels& used = &kernels == &span_functions() ? batch::selected_kernels() : kernels;
+    return std::string(used.name) == "avx2" ? 4 : 2;
 }
 
 // (n, m) pairs: most in the lanes' own domain, from a few to many duplication
@@ -95,8 +130,12 @@
     const auto args = random_arguments(120001);
     std::vector<double> n(args.size()), m(args.size());
     for (std::size_t i = 0; i < args.size(); ++i) std::tie(n[i], m[i]) = args[i];
-    std::vector<EllipResult> K(args.size()), E(args.size()), P(args.size());
-    for (const batch::Kernels* kernels : lane_widths()) {
+    for (const batch::Kernels* kernels : implementations()) {
+        // Fresh each time: the results of the implementation before would hide
+        // an element that this one does not write.
+        std::vector<EllipResult> K(args.size(), UNTOUCHED);
+        std::vector<EllipResult> E(args.size(), UNTOUCHED);
+        std::vector<EllipResult> P(args.size(), UNTOUCHED);
         SCOPED_TRACE(kernels->name);
         kernels->ellipk(m.data(), K.data(), m.size());
         kernels->ellipe(m.data(), E.data(), m.size());
@@ -116,10 +155,19 @@
     }
 }
 
-// Every length of array, at every offset: whole groups and padded remainders.
+// A wrong choice would still give the right values, only more slowly, so no
+// comparison of results can show it.
+TEST(LegendreBatch, TheWidestSupportedLanesAreSelected) {
+    const batch::Kernels* avx2 = batch::avx2_kernels();
+    const batch::Kernels& widest = avx2 ? *avx2 : batch::sse2_kernels();
+    EXPECT_STREQ(batch::selected_kernels().name, widest.name);
+}
+
+// K, E and Π for every length of array, at every offset: whole groups and
+// padded remainders, with nothing written after the last result.
 TEST(LegendreBatch, ShortArraysAndTheirRemainders) {
     const auto args = random_arguments(64);
-    for (const batch::Kernels* kernels : lane_widths()) {
+    for (const batch::Kernels* kernels : implementations()) {
         SCOPED_TRACE(kernels->name);
         for (std::size_t first = 0; first < 8; ++first) {
             for (std::size_t count = 0; first + count <= 24; ++count) {
@@ -128,12 +176,21 @@
                     n.push_back(args[i].first);
                     m.push_back(args[i].second);
                 }
-                std::vector<EllipResult> P(count + 1, ellip::Failure{"untouched"});
+                std::vector<EllipResult> K(count + 1, UNTOUCHED);
+                std::vector<EllipResult> E(count + 1, UNTOUCHED);
+                std::vector<EllipResult> P(count + 1, UNTOUCHED);
+                kernels->ellipk(m.data(), K.data(), count);
+                kernels->ellipe(m.data(), E.data(), count);
                 kernels->ellippi(n.data(), m.data(), P.data(), count);
                 for (std::size_t i = 0; i < count; ++i) {
-                    EXPECT_TRUE(same(P[i], ellip::legendre::ellippi(n[i], m[i]))) << i;
+                    EXPECT_TRUE(same(K[i], ellip::legendre::ellipk(m[i]))) << "K, " << i << " of " << count;
+                    EXPECT_TRUE(same(E[i], ellip::legendre::ellipe(m[i]))) << "E, " << i << " of " << count;
+                    EXPECT_TRUE(same(P[i], ellip::legendre::ellippi(n[i], m[i])))
+                        << "Pi, " << i << " of " << count;
                 }
-                EXPECT_STREQ(P[count].error, "untouched");
+                EXPECT_STREQ(K[count].error, UNTOUCHED.message) << "K, after " << count;
+                EXPECT_STREQ(E[count].error, UNTOUCHED.message) << "E, after " << count;
+                EXPECT_STREQ(P[count].error, UNTOUCHED.message) << "Pi, after " << count;
             }
         }
     }
@@ -201,9 +258,9 @@
 TEST(LegendreBatch, LanesRaiseNoExceptionTheScalarRoutinesDoNot) {
     auto args = random_arguments(40001);
     std::erase_if(args, [](const auto& a) { return !std::isfinite(a.first) || !std::isfinite(a.second); });
-    for (const batch::Kernels* kernels : lane_widths()) {
+    for (const batch::Kernels* kernels : implementations()) {
         SCOPED_TRACE(kernels->name);
-        const std::size_t N = std::string(kernels->name) == "avx2" ? 4 : 2;
+        const std::size_t N = group_size(*kernels);
         std::size_t extra = 0;
         for (std::size_t first = 0; first + N <= args.size() && extra < 10; first += N) {
             double n[4], m[4];
